Icon and cursor files often hold the same drawing several times, in different sizes and colour depths. Today the choice looks at pixel counts alone: of two pictures of equal size the first in the file wins, even if it has 16 colours and the other is full colour. A thumbnail may likewise show whichever picture comes first. Please take the picture with the most colours among the largest ones when a file is read in full. For a thumbnail, prefer pictures big enough to fill it, then the most colours, then the smallest size, so that icons look as their authors drew them.

An icon or cursor file is a small directory of pictures, and `decodeWithQt` has to return exactly one of them. At present `readLargestIcon` makes that choice: it reads each picture in file order, computes width times height, and keeps a candidate only when its area is strictly greater than `best`. Colour depth plays no part in the decision.

That rule works when every picture has a different size, but icon files commonly repeat a size at several depths. Take a file with a 32x32 picture at 4 bits, followed by a 32x32 picture at 32 bits. The first gives an area of 1024 and becomes the best. The second also gives 1024, the test `1024 > 1024` is false, and the 16-colour version is returned although the full-colour one is in the same file.

Thumbnails have a second problem. When `size` is valid and `fitted(size, bound)` differs from it, `decodeWithQt` calls `reader.setScaledSize(target)` before anything is read. `QImageReader` keeps that size for every later read, so each picture of the icon comes back at the same dimensions. The area comparison then sees only ties, and the first readable picture wins whatever it originally was.

Suppose the file holds 48x48 at 4 bits and then 256x256 at 32 bits, and the bound is 32x32. The reader reports the first picture's size, 48x48, so the target is 32x32. Both reads then give 1024 pixels, and the thumbnail is made from the 16-colour picture. If I only added a depth test to the existing comparison, it would settle this case by accident, while the real sizes would still be unknown at the moment of choosing.

So two things are needed: the true depth of each picture in the file, and an unscaled size to compare. I cannot take the depth from the decoded `QImage`, because the reader probably hands back pictures already converted to a 32-bit format. The depth has to come from the bytes of the file.

The directory entry has a bit-count field, but it is a poor source. In a cursor file the same position holds the hot spot, and in icons the field is often left zero. The picture's own header is more reliable. For a bitmap this is the 16-bit value at offset 14, which `withIconMasksApplied` already reads. For a PNG picture, the header chunk gives the sample depth at byte 24 and the colour type at byte 25, and the number of channels follows from the colour type.

I cap the result at 32 bits, because our pictures are 32-bit and a 16-bit-per-channel PNG gains nothing here. When the header cannot be located, or a bitmap header is shorter than 40 bytes, the depth is 0. Such a picture is still a candidate if the reader decodes it; it merely loses a tie against one whose depth is known.

Finding a picture from its directory entry is something `withIconMasksApplied` does already, with a check that 40 bytes fit at the offset. I move that into `iconPictureOffset` and use it in both places, so that the directory layout is written down once. The mask loop used to stop at the first entry beyond the end of the data. Now such an entry yields -1 and is skipped, and since all later entries lie beyond the end too, the outcome is the same.

The ordering lives in `betterIcon`. When no bound is given, no candidate has `covers` set, so the larger area wins and depth decides between equal areas. That keeps the present result for files whose pictures all differ in area. When everything ties, the function returns false and the earlier picture stays, as it does today.

With a valid bound, a picture covers it when its width or its height reaches the bound. Using either side rather than both is deliberate: a 32x16 picture already fills a 32x32 box as far as its aspect allows. Covering pictures beat the others, because a thumbnail made from them needs no enlarging. Among them the deeper one wins, and the smaller one wins at equal depth. If none covers the bound, the rule for a full read applies and the largest is used.

I put depth before size among covering pictures on purpose. Taking the smallest covering picture first would choose 48x48 at 4 bits over 256x256 at 32 bits for the 32x32 bound above, which is the result we want to avoid. With the chosen order, 32 beats 4 and the 256x256 picture is reduced. In a file with 256x256, 48x48 and 16x16, all at 32 bits, a 48x48 bound is covered by the first two, and 2304 pixels against 65536 selects the 48x48 drawing, which then needs no scaling at all.

For the sizes to mean anything, the scaled size must not be set for icons, so that block now also requires `!icon`. The thumbnail still ends up within its bound, because `decodeAs` compares the returned picture with `fitted(r.image.size(), bound)` and scales it smoothly when they differ. For other formats the condition is unchanged, so JPEG files that come this way keep their reduced-scale decoding. I add a comment in `decodeAs`, since that later step is now what every icon thumbnail relies on.

I considered ranking the directory first and decoding only the winner. That would save work, but it trusts sizes that the directory states, and it needs a fallback when the preferred picture is damaged. Reading every picture in order and skipping those that fail is what happens now, and it copes with damage naturally. Icons are small, so I keep that loop, including the `break` when `jumpToImage` fails.

The effect reaches callers without any change on their side. The thumbnail view goes through `readThumbnail`, while `readFile` and `decode` pass no bound, so they see a difference only when the largest size occurs more than once. `readFileRows` probably follows the same rule, because it should reach the same decoder for icons, though that is worth checking.

Tests should build small icon files in memory or as fixtures, with a distinct solid colour for each picture so that the chosen one is obvious. I would pin down equal sizes with the shallow picture first and then with the deep picture first, a cursor file with nonzero hot spots, and a PNG picture next to a bitmap. For thumbnails, the two files worked through above are good cases, together with a bound larger than every picture, where the result must keep the size of the largest one.

@@ -75,6 +75,46 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// Where the picture of directory entry Index of an icon or cursor file starts; -1 when the
+// data hold no such entry or no whole picture header at that place.
+qsizetype iconPictureOffset(const QByteArray& data, int index)
+{
+    const qsizetype n = data.size();
+    const qsizetype entryAt = 6 + 16 * qsizetype(index);
+    if (entryAt + 16 > n)
+        return -1;
+    const auto* entry = reinterpret_cast<const uchar*>(data.constData()) + entryAt;
+    const qsizetype at = le32(entry + 12);
+    if (at < 0 || at + 40 > n)
+        return -1;
+    return at;
+}
+
+// The bits a pixel of that picture takes in the file, at most 32 since our pictures hold no
+// more; 0 when they cannot be told. They come from the picture's own header: the directory's
+// field is the hot spot in a cursor file and is often left zero in an icon.
+int iconColourBits(const QByteArray& data, int index)
+{
+    const qsizetype at = iconPictureOffset(data, index);
+    if (at < 0)
+        return 0;
+    const auto* picture = reinterpret_cast<const uchar*>(data.constData()) + at;
+    if (data.mid(at, 8) == "\x89PNG\r\n\x1A\n") {
+        // The header chunk comes first; it gives the bits of a sample, then the colour type.
+        int channels = 1; // grey or palette
+        if (picture[25] == 2)
+            channels = 3; // RGB
+        else if (picture[25] == 4)
+            channels = 2; // grey and alpha
+        else if (picture[25] == 6)
+            channels = 4; // RGB and alpha
+        return std::min(32, channels * picture[24]);
+    }
+    if (le32(picture) < 40)
+        return 0;
+    return std::min(32, picture[14] | picture[15] << 8);
+}
+
 // A 32-bit icon whose alpha bytes are all zero was written by a program that knew only the
 // AND mask; Windows then draws it by the mask, so do the same instead of showing nothing.
 QByteArray withIconMasksApplied(const QByteArray& data)
@@ -82,10 +122,9 @@
     QByteArray out = data;
     const qsizetype n = data.size();
     const int count = static_cast<uchar>(data[4]) | static_cast<uchar>(data[5]) << 8;
-    for (int i = 0; i < count && 6 + 16 * (i + 1) <= n; ++i) {
-        const auto* entry = reinterpret_cast<const uchar*>(data.constData()) + 6 + 16 * i;
-        const qsizetype at = le32(entry + 12);
-        if (at < 0 || at + 40 > n)
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = iconPictureOffset(data, i);
+        if (at < 0)
             continue;
         const auto* bmp = reinterpret_cast<const uchar*>(data.constData()) + at;
         const quint32 headerSize = le32(bmp);
@@ -113,24 +152,58 @@
     return out;
 }
 
-// The picture with the most pixels of a multi-picture icon or cursor file.
-bool readLargestIcon(QImageReader& reader, QImage* out)
+// One picture of a multi-picture icon or cursor file, with what the choice rests on.
+struct IconCandidate
+{
+    QImage image;
+    int bits = 0;        // colour depth in the file; 0 when unknown
+    bool covers = false; // fills the wanted bound without being enlarged
+
+    qint64 area() const { return qint64(image.width()) * image.height(); }
+};
+
+// True when A is to be shown rather than B. Pictures that cover the bound come first; among
+// them the most colours win, then the smallest size, which needs the least scaling. Otherwise
+// the most pixels win, then the most colours.
+bool betterIcon(const IconCandidate& a, const IconCandidate& b)
+{
+    if (a.covers != b.covers)
+        return a.covers;
+    if (a.covers) {
+        if (a.bits != b.bits)
+            return a.bits > b.bits;
+        return a.area() < b.area();
+    }
+    if (a.area() != b.area())
+        return a.area() > b.area();
+    return a.bits > b.bits;
+}
+
+// The best picture of an icon or cursor file for Bound, or for showing at full size when Bound
+// is not a valid size; the first in the file among equals. Pictures that cannot be read are
+// passed over. The reader must not scale, or the sizes compared here would all be the same.
+bool readBestIcon(QImageReader& reader, const QByteArray& data, QSize bound, QImage* out)
 {
     const int count = std::max(1, reader.imageCount());
-    qint64 best = -1;
+    IconCandidate best;
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
-        QImage candidate;
-        if (!reader.read(&candidate))
+        IconCandidate candidate;
+        if (!reader.read(&candidate.image))
             continue;
-        const qint64 area = qint64(candidate.width()) * candidate.height();
-        if (area > best) {
-            best = area;
-            *out = candidate;
+        candidate.bits = iconColourBits(data, i);
+        candidate.covers = bound.isValid() && (candidate.image.width() >= bound.width() ||
+                                               candidate.image.height() >= bound.height());
+        if (!found || betterIcon(candidate, best)) {
+            best = std::move(candidate);
+            found = true;
         }
     }
-    return best >= 0;
+    if (found)
+        *out = best.image;
+    return found;
 }
 
 DecodeResult decodeWithQt(const QByteArray& data, const QString& format, QSize bound)
@@ -168,7 +241,9 @@
     if (!structure.isEmpty())
         return failure(format, structure);
 
-    if (size.isValid()) {
+    // An icon is scaled by decodeAs() once its picture is chosen: a size set here would apply
+    // to every picture in the file.
+    if (size.isValid() && !icon) {
         const QSize target = fitted(size, bound);
         if (target != size) {
             // For JPEG this makes libjpeg decode at 1/2, 1/4 or 1/8 scale before smoothing.
@@ -177,7 +252,7 @@
         }
     }
     QImage image;
-    const bool ok = icon ? readLargestIcon(reader, &image) : reader.read(&image);
+    const bool ok = icon ? readBestIcon(reader, data, bound, &image) : reader.read(&image);
     if (!ok || image.isNull()) {
         const QString detail = reader.errorString();
         return failure(format, detail.isEmpty() ? tr("The file is damaged.")
@@ -230,6 +305,8 @@
             return failure(format, checkJpegStructure(data));
     }
     r = decodeWithQt(data, format, bound);
+    // Icons always arrive here unscaled, other pictures when their size was not known before
+    // decoding.
     if (r.ok() && bound.isValid()) {
         const QSize target = fitted(r.image.size(), bound);
         if (target != r.image.size())
